In `TXUICustomItem`, the nine common fields from `LogIdx` to `UpgToVer` are written out separately in `DescribeProperties`, `AssignFrom` and `DoClear`, and most of their reset values appear twice: once as a published default and once as the value assigned on reset. Nothing ties these lists together, so a field can be published but not copied, or its default can drift from its reset value and be lost on saving. Make this file state each common field and its reset value once. Stored names, order, kinds, defaults, copying and resetting must stay exactly as they are.

The common state of an install item is nine public fields: `LogIdx`, `ErrorOptions`, `Section`, `Component`, `IsUndo`, `SaveUndo`, `Condition`, `UpgFromVer` and `UpgToVer`. Today three functions each spell out all nine. `DescribeProperties` publishes them under their stored names, `AssignFrom` copies them from another item, and `DoClear` puts them back to their reset values. The three lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is that only the reader's care keeps them in agreement.

The reset values are the sharper half of the problem. Six of the nine fields have an explicit `WithDefault` in `DescribeProperties`, and `DoClear` then repeats the same value in a different form: 0 against `false` for `IsUndo` and `SaveUndo`, and `TXUIConditions{cdAlways}.Bits()` against `TXUIConditions{cdAlways}` for `Condition`. A published ordinal is written only when it differs from its default, and a reader starts from a reset object, so the two values have to be equal.

To see what drift would cost, suppose somebody changes the default of `Component` to 1 in `DescribeProperties` and forgets `DoClear`. An item with `Component` 1 is then considered to be at its default and is not written. When it is read back, the fresh item holds the value from `DoClear`, which is 0. The component number changes silently, and nothing in the compiler's output points to it.

A forgotten line in `AssignFrom` is just as quiet. `Clone` relies on assignment, and the package root clones every item when one package is assigned from another, so a field that is published but not copied would vanish from the copy. `SameItem` would probably notice, but only if a test happens to set that field to something other than its reset value.

What I want, then, is one list that gives each field's stored name, member pointer and reset value, with all three functions walking it. I write it as a function template, `VisitCommonFields`, which calls a visitor once per field in stored order. The order matters, because the published table is built in declaration order and documents are written in that order. Nine consecutive calls in one function body keep it obvious.

I considered a `std::tuple` of field records instead. It would need a record template and `std::apply`, and the strings would make a compile-time constant awkward. The property table itself is another candidate: `AssignFrom` could loop over the published properties and copy through `GetOrdinal` and `SetOrdinal`. That would send every assignment through `std::function` calls and 64-bit conversions, and it would tie copying to whatever a descendant publishes. Plain calls with member pointers keep the copy a typed field assignment.

Publishing needs more than a member pointer, because the builder has a different method for each kind. I cover that with a small set of `DescribeField` overloads selected by the member's type: `std::uint8_t` goes to `Integer`, `bool` to `Boolean`, `TXUIErrorOptions` and `TXUISection` to `Enum`, `TXUIConditions` to `EnumSet`, and `std::string` to `String`. Pointers to members of different types do not convert into each other, so `bool` cannot slip into the `std::uint8_t` overload. A later field of a type without an overload fails to compile, which is the right moment to decide how it is stored.

`Section` is the exception that must survive. It is published without a default because its reset value differs by class, and therefore it is always written. It is the only field of type `TXUISection`, so its own overload simply leaves `WithDefault` out, and the comment that explains the reason moves to that overload. The base reset value `isNone` still sits in the list, because `DoClear` needs it. The two version strings have no declared default today either, so the string overload does not set one.

`Condition` keeps its conversion through the bit mask. The getter widens `Bits()` to 64 bits and the setter narrows to 16 bits before `FromBits`, as now. The only difference is that both lambdas reach the field through the captured member pointer. For a stored value of 65537, the narrowing gives 1, which is `cdAlways` alone, under the present lines and under the new ones. The declared default is computed from the reset value in the list and is still 1.

A reset gives the same results too. Take an item with `Component` 3, `SaveUndo` true and `UpgToVer` "2.0". Today `DoClear` sets 0 and `false` and clears the string. With the list, the same fields are assigned `std::uint8_t{0}`, `false` and an empty `std::string`. Assigning an empty string and calling `clear` leave the same value, so no caller can tell them apart. The base reset and the call `SetLgID(0)` still come first, and the language is not part of the list because the parent class publishes it.

Copying keeps its shape as well. The `dynamic_cast` guard stays where it is, so a source that is not an install item still leaves these fields alone, and the call to the parent's `AssignFrom` still decides the return value. Inside the guard, each member of the target receives the same member of the source. If `source` has `LogIdx` 2 and `ErrorOptions` `eoAbort`, the target ends up with exactly those values, as it does today.

The class declaration also carries initial values for these fields, and I leave them as they are. Construction of a persistent object runs `Clear` after the constructors, so for an object made in the framework's way the values that count come from `DoClear`. Classes that need another `Section` set it after calling the base version, and that still works because the base assigns `isNone` before they do.

The list and the overloads belong in an unnamed namespace ahead of `DescribeProperties`, since they are needed from there onwards and nothing outside should depend on them. I add `<cstdint>` and `<string>` because the file now names `std::uint8_t` values and `std::string` directly in the list, and I mention the field list in the opening comment. No signature changes, so the item classes and the run code compile as before.

A useful test would walk the properties of `TXUICustomItem` and check the nine names in order after the inherited ones, with their kinds, and check that `Default` is empty for `Section` and 1 for `Condition`. A second one could set all nine fields to values other than their reset values, compare a `Clone` field by field, then call `Clear` and compare with a newly created item. Both should hold before and after the change, which is what I want from a rewrite that only removes the repetition.

@@ -1,7 +1,10 @@
-// The install item base: published properties, copying, resetting, the Execute protocol and SameItem.
+// The install item base: the list of common fields with their published properties, copying and resetting,
+// the Execute protocol and SameItem.
 #include "install/model/custom_item.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/error.h"
 #include "install/model/custom_ui.h"
@@ -10,27 +13,69 @@
 
 namespace kestrom {
 
-// These are the common properties of every item class, in stored order. Section has no WithDefault
-// because its reset value differs by class.
+namespace {
+
+// The common fields of every item class, in stored order: `visit` gets each field's stored name, its
+// member and its reset value. DescribeProperties, AssignFrom and DoClear all walk this list, so a
+// field entered here is published, copied and reset.
+template <class Visit>
+void VisitCommonFields(const Visit& visit) {
+  visit("LogIdx", &TXUICustomItem::LogIdx, std::uint8_t{0});
+  visit("ErrorOptions", &TXUICustomItem::ErrorOptions, eoIgnore);
+  visit("Section", &TXUICustomItem::Section, isNone);
+  visit("Component", &TXUICustomItem::Component, std::uint8_t{0});
+  visit("IsUndo", &TXUICustomItem::IsUndo, false);
+  visit("SaveUndo", &TXUICustomItem::SaveUndo, false);
+  visit("Condition", &TXUICustomItem::Condition, TXUIConditions{cdAlways});
+  visit("UpgFromVer", &TXUICustomItem::UpgFromVer, std::string());
+  visit("UpgToVer", &TXUICustomItem::UpgToVer, std::string());
+}
+
+using XItemProperties = XPropertyBuilder<TXUICustomItem>;
+
+// DescribeField publishes one common field; the member's type selects the property kind. The reset
+// value of an ordinal field is also its declared default, Section excepted.
+void DescribeField(XItemProperties& p, const char* name, std::uint8_t TXUICustomItem::*member, std::uint8_t reset) {
+  p.Integer(name, member).WithDefault(reset);
+}
+
+void DescribeField(XItemProperties& p, const char* name, bool TXUICustomItem::*member, bool reset) {
+  p.Boolean(name, member).WithDefault(reset);
+}
+
+void DescribeField(XItemProperties& p, const char* name, TXUIErrorOptions TXUICustomItem::*member,
+                   TXUIErrorOptions reset) {
+  p.Enum(name, XEnumTypeOf<TXUIErrorOptions>(), member).WithDefault(reset);
+}
+
+// Section has no WithDefault because its reset value differs by class.
+void DescribeField(XItemProperties& p, const char* name, TXUISection TXUICustomItem::*member, TXUISection) {
+  p.Enum(name, XEnumTypeOf<TXUISection>(), member);
+}
+
+// A condition set is stored through its bit mask. The getter widens Bits() to 64 bits, and the setter
+// narrows the stored value to 16 bits before FromBits, so any bit above 15 in a stored value is
+// dropped.
+void DescribeField(XItemProperties& p, const char* name, TXUIConditions TXUICustomItem::*member,
+                   TXUIConditions reset) {
+  p.EnumSet(
+       name, XEnumTypeOf<TXUICondition>(),
+       [member](const TXUICustomItem& self) { return static_cast<std::int64_t>((self.*member).Bits()); },
+       [member](TXUICustomItem& self, std::int64_t bits) {
+         self.*member = TXUIConditions::FromBits(static_cast<std::uint16_t>(bits));
+       })
+      .WithDefault(reset.Bits());
+}
+
+void DescribeField(XItemProperties& p, const char* name, std::string TXUICustomItem::*member, const std::string&) {
+  p.String(name, member);
+}
+
+}  // namespace
+
 void TXUICustomItem::DescribeProperties(XPropertyBuilder<TXUICustomItem>& p) {
-  p.Integer("LogIdx", &TXUICustomItem::LogIdx).WithDefault(0);
-  p.Enum("ErrorOptions", XEnumTypeOf<TXUIErrorOptions>(), &TXUICustomItem::ErrorOptions).WithDefault(eoIgnore);
-  p.Enum("Section", XEnumTypeOf<TXUISection>(), &TXUICustomItem::Section);
-  p.Integer("Component", &TXUICustomItem::Component).WithDefault(0);
-  p.Boolean("IsUndo", &TXUICustomItem::IsUndo).WithDefault(0);
-  p.Boolean("SaveUndo", &TXUICustomItem::SaveUndo).WithDefault(0);
-  // Condition is stored through its bit mask. The getter widens Bits() to 64 bits, and the setter
-  // narrows the stored value to 16 bits before FromBits, so any bit above 15 in a stored value is
-  // dropped.
-  p.EnumSet(
-       "Condition", XEnumTypeOf<TXUICondition>(),
-       [](const TXUICustomItem& self) { return static_cast<std::int64_t>(self.Condition.Bits()); },
-       [](TXUICustomItem& self, std::int64_t bits) {
-         self.Condition = TXUIConditions::FromBits(static_cast<std::uint16_t>(bits));
-       })
-      .WithDefault(TXUIConditions{cdAlways}.Bits());
-  p.String("UpgFromVer", &TXUICustomItem::UpgFromVer);
-  p.String("UpgToVer", &TXUICustomItem::UpgToVer);
+  VisitCommonFields(
+      [&p](const char* name, auto member, const auto& reset) { DescribeField(p, name, member, reset); });
 }
 
 // The thread's error record and undo_item are both cleared before the class's work is looked up. A
@@ -62,15 +107,7 @@
 
 bool TXUICustomItem::AssignFrom(Persistent* source) {
   if (auto* from = dynamic_cast<TXUICustomItem*>(source)) {
-    LogIdx = from->LogIdx;
-    ErrorOptions = from->ErrorOptions;
-    Section = from->Section;
-    Component = from->Component;
-    IsUndo = from->IsUndo;
-    SaveUndo = from->SaveUndo;
-    Condition = from->Condition;
-    UpgFromVer = from->UpgFromVer;
-    UpgToVer = from->UpgToVer;
+    VisitCommonFields([this, from](const char*, auto member, const auto&) { this->*member = from->*member; });
   }
   return TXLocalizedPersistent::AssignFrom(source);
 }
@@ -79,15 +116,7 @@
   TXLocalizedPersistent::DoClear();
   // LgID is set to 0 explicitly after the base reset, so a reset item is always language 0.
   SetLgID(0);
-  LogIdx = 0;
-  ErrorOptions = eoIgnore;
-  Section = isNone;
-  Component = 0;
-  IsUndo = false;
-  SaveUndo = false;
-  Condition = TXUIConditions{cdAlways};
-  UpgFromVer.clear();
-  UpgToVer.clear();
+  VisitCommonFields([this](const char*, auto member, const auto& reset) { this->*member = reset; });
 }
 
 // undo_item is emptied first, so a failed run, or one without SaveUndo, never hands back an entry
